The feature suite covers windows and items, but not the commands a feature provides for others to run without an item of its own. Nothing checks that such a command receives the number or the name its caller passes, that the number is 0 when the caller gives none, or that providing a command again replaces the earlier one. Please cover numbered and named commands, including an item that runs a provided command on the selected requirement, and names nobody registered. Features rely on this to work together, so a break there should fail here.

The ledger feature that this suite registers through `startLedger` ends its own registration with `features.addAction(tally)` and then lets the caller add more. It plugs in windows and items, yet it provides no command that stands apart from an item. `FeatureRegistry` has a second way in for exactly that: `provideCommand` takes a handler with an `int argument`, and `provideNamedCommand` takes one with a `QString`. These are how one feature runs something that another feature owns, without either knowing the other.

The gap is easy to see in the replacement test. There `features.run(kStamp, workbench)` runs an item's command and `runs` becomes 100, but the call passes no number, and an item's `run` function would not receive one anyway. If the registry dropped the argument on its way to a handler, or always passed 0, that check would still hold. Named commands are not touched there at all.

I give the ledger two commands of its own, `kPost` and `kRename`. The first appends its argument to `m_state.posted`, and the second stores its name in `m_state.name`. Keeping the numbers in a list instead of a single `int` is deliberate: a list shows how often the handler ran and in which order, while a lone `int` would only show the last value. Both fields belong to `Ledger`, so they live beside the other values the feature records for the tests.

I could register these commands in a single test through the `more` hook instead. Two tests need `kPost`, though, and a feature that offers a command next to its items is the normal shape of a feature, so `startLedger` is the better home. Providing a command adds no `ActionSpec`, so the menus and tool bars the other tests compare should not change. The comment above `startLedger` has to mention the two commands, because it lists what the feature registers.

The first new test calls the registry directly. `run(kPost, workbench)` relies on the default argument, and `run(kPost, workbench, 7)` passes a number, so `m_state.posted` must be 0 followed by 7. A registry that lost the argument would leave two zeros and fail. For the named command, `runNamed` with "Cash Book" must leave exactly that text in `m_state.name`.

The same test asks for an id nobody registered. `hasCommand` and `hasNamedCommand` must say no, and `runNamed` must return false, which is what the registry's declaration promises when nothing is registered under an id. A caller depends on that answer to cope with a feature that is absent. I also check that `actions().item` returns `nullptr` for both ledger commands, since a provided command is not an item and should not turn into one.

The second new test goes through the shell the way a real feature probably does. An item in the Record group runs `kPost` with `workbench.selectedRequirement()`. The workbench starts with 0 as its selected requirement, and the ledger's views are probably plain labels that never select anything, so the first trigger posts 0. After `setSelectedRequirement(12)` the second trigger posts 12. The expected list of 0 and 12 shows that the number is read when the item is triggered, not when it is registered. The item has no predicate of its own, so it follows the open workspace and is enabled once `createWorkspace` has run.

Replacement needs its own values, chosen so that each wrong outcome looks different. `runs` stands at 100 when the new lines begin. The first handler for `kPost` adds its argument and the second subtracts it, and the command then runs with 30. The right result is 70. If the first handler were kept, the result would be 130, and if both ran it would be 100 again. Two handlers that both added would have made some of these cases harder to tell apart.

For the named command I use a `QStringList` called `heard`, with the first handler marking its entry "old " and the second "new ". After one run with "Book" the list must hold just "new Book". A leftover first handler would show up either as the wrong entry or as a second one. These checks use a local `FeatureRegistry`, so they need no main window and do not touch `m_state`.

I leave out one question on purpose: whether an item and a provided command may share an id, and which of them would then run. The declaration says an item's id runs its command too, but it does not settle that order, and a test should not pin down behaviour that nobody has stated. The cases I do add rest on what the registry's interface says, so they describe its contract and should pass with the program as it is.

@@ -20,6 +20,8 @@
 constexpr WindowKind kSketch{"Test.Sketch"};
 constexpr CommandId kStamp{"Test.Stamp"};
 constexpr CommandId kTally{"Test.Tally"};
+constexpr CommandId kPost{"Test.Post"};
+constexpr CommandId kRename{"Test.Rename"};
 
 struct Ledger
 {
@@ -28,6 +30,8 @@
     bool ticked = false;
     int closedSketches = 0;
     QString suffix;
+    QList<int> posted; // the argument of each post in turn
+    QString name;
 };
 
 QWidget *labelled(const QString &text)
@@ -96,8 +100,8 @@
 
     void start(const std::function<void(FeatureRegistry &)> &provide) { startWindow(provide); }
 
-    // The ledger feature: its two windows, a command in Utilities and a
-    // checkable item in Display.
+    // The ledger feature: its two windows, a command in Utilities, a
+    // checkable item in Display and two commands without an item.
     void startLedger(const std::function<void(FeatureRegistry &)> &more = {})
     {
         start([this, more](FeatureRegistry &features) {
@@ -121,6 +125,10 @@
                     m_state.ticked = !m_state.ticked;
             };
             features.addAction(tally);
+            features.provideCommand(
+                kPost, [this](Workbench &, int argument) { m_state.posted.append(argument); });
+            features.provideNamedCommand(
+                kRename, [this](Workbench &, const QString &name) { m_state.name = name; });
             if (more)
                 more(features);
         });
@@ -357,6 +365,47 @@
         QCOMPARE(m_state.runs, 12);
     }
 
+    // A command provided without an item gets the number its caller gives, 0
+    // when it gives none, or the name.
+    void providedCommandsTakeTheirArgument()
+    {
+        startLedger();
+        Workbench &workbench = m_window->workbench();
+        QVERIFY(m_features->hasCommand(kPost));
+        QVERIFY(m_features->run(kPost, workbench));
+        QVERIFY(m_features->run(kPost, workbench, 7));
+        QCOMPARE(m_state.posted, (QList<int>{0, 7}));
+        QVERIFY(m_features->hasNamedCommand(kRename));
+        QVERIFY(m_features->runNamed(kRename, workbench, QStringLiteral("Cash Book")));
+        QCOMPARE(m_state.name, QStringLiteral("Cash Book"));
+        QVERIFY(!m_window->actions().item(kPost));
+        QVERIFY(!m_window->actions().item(kRename));
+
+        const CommandId nobody("Test.Nobody");
+        QVERIFY(!m_features->hasCommand(nobody));
+        QVERIFY(!m_features->hasNamedCommand(nobody));
+        QVERIFY(!m_features->runNamed(nobody, workbench, QStringLiteral("Cash Book")));
+    }
+
+    // An item runs a provided command on the requirement selected when it is
+    // triggered.
+    void itemsRunProvidedCommands()
+    {
+        const CommandId id("Test.PostSelected");
+        startLedger([this, id](FeatureRegistry &features) {
+            ActionSpec post = item(id, QStringLiteral("&Post"), {MenuGroup::Record, 0});
+            post.run = [this](Workbench &workbench) {
+                m_features->run(kPost, workbench, workbench.selectedRequirement());
+            };
+            features.addAction(post);
+        });
+        createWorkspace();
+        m_window->actions().item(id)->trigger();
+        m_window->workbench().setSelectedRequirement(12);
+        m_window->actions().item(id)->trigger();
+        QCOMPARE(m_state.posted, (QList<int>{0, 12}));
+    }
+
     // A registered window opens with its title, first place and size, and
     // cannot be made smaller than its feature allows; its feature hears
     // when it closed.
@@ -437,6 +486,19 @@
         Workbench workbench(*m_app, m_presenter);
         QVERIFY(features.run(kStamp, workbench));
         QCOMPARE(runs, 100);
+        features.provideCommand(kPost, [&runs](Workbench &, int argument) { runs += argument; });
+        features.provideCommand(kPost, [&runs](Workbench &, int argument) { runs -= argument; });
+        QVERIFY(features.run(kPost, workbench, 30));
+        QCOMPARE(runs, 70);
+        QStringList heard;
+        features.provideNamedCommand(kRename, [&heard](Workbench &, const QString &name) {
+            heard.append(QStringLiteral("old ") + name);
+        });
+        features.provideNamedCommand(kRename, [&heard](Workbench &, const QString &name) {
+            heard.append(QStringLiteral("new ") + name);
+        });
+        QVERIFY(features.runNamed(kRename, workbench, QStringLiteral("Book")));
+        QCOMPARE(heard, QStringList{"new Book"});
         QVERIFY(!features.hasView(WindowKind("Test.Nowhere")));
         QVERIFY(!features.createView(WindowKind("Test.Nowhere"), workbench));
     }
